The traffic dump tests cover only part of what the dump promises. They check messages written whole, but not the byte-by-byte path with its own mask, nor the open state and error value, nor a write after the file is closed. The D1 check also accepts its masked bytes anywhere in the sent text, and the file reader returns an empty string for a dump that does not exist. Please cover these cases, pin where the D1 message lies, and make a missing dump distinguishable from an empty one. The dump's behaviour must stay as it is.

The dump has two ways in. `DdcmpDump` takes a whole message and decides by itself which bytes to mask, while `DdcmpDumpByte` takes one byte and a `secret` flag from its caller. The masking test uses only the first way: both its Who Are You and its D1 message go through `DdcmpDump`. The receiver knows where secrets lie in a frame and probably relies on the second way, so a wrong mask there would pass these tests unnoticed.

I want the same message to go through both ways and the two texts to be compared. A small helper, `DumpReceived`, walks a message and hands each byte to `DdcmpDumpByte` with the answer of `DdcmpIsSecretByte` for that index. Calling it right after the D1 message is sent gives a second line in the other direction. That line must hold the same characters as the D1 part of the sent line, so I do not have to write the expected bytes twice or compute a header CRC by hand.

This extra line changes how the test has to cut its text. At present `sent` is everything after the first "Tx ", which is right only while nothing is received afterwards. I look for the next "\r\nRx " starting from `tx`, assert that it exists, and end `sent` there. Starting the search at `tx` matters, because the test also dumps one received byte before it sends anything, and that earlier label must not be taken for the new one. `received` then starts five characters after the position found, which is the length of the line break and the label.

The D1 check can become stricter at the same moment. Today it is a `find` with `EXPECT_NE`, so the masked payload may sit anywhere in the text and anything may follow it. The Who Are You message takes 26 bytes: 8 of header and 18 of payload with its CRC. Every dumped byte takes three characters, so the D1 message starts at character 78 and its payload at 102. If a stray "00 " followed the masked payload, the `find` would still succeed, whereas comparing `sent.substr(34 * 3)` with the expected text fails.

The text comparison shows that both ways agree, but it does not test `DdcmpIsSecretByte` index by index. A separate test does that for Who Are You. With a payload of 18 bytes, indexes 11 to 14 hold the security and pass codes, and 24 and 25 hold the payload CRC, so those six must be secret and the other twenty must not. I write the CRC bound as `6 + n`, which is 24 here, so that it follows from the length the builder returns. Each failure prints its index.

The opposite case belongs in the same test. A mask that hid every payload CRC would satisfy the Who Are You loop and still make the dump less useful for diagnosis. Read Data carries a list, an offset and a length, none of which is a secret, so its CRC gives nothing away and each of its bytes must be reported as clear. I choose it over a control message because it has a payload and a payload CRC, which are the parts where a mistake is likely.

The next gap is the life of the file. The dump is documented to do nothing while no file is open, so I write 10 20 30, close, write the same three bytes again and expect "\r\nTx 10 20 30 " once. Bytes kept in the line buffer by mistake would not show in that file but in the following one, so I open the path again, close it at once and expect an empty text. I leave out `DdcmpDumpReset` on that second opening on purpose, because it empties the line buffer and would hide exactly this fault. A `DdcmpDumpFlush` between the second and third byte also pins that writing the buffer out does not start a new line.

That empty text exposes a weakness in `ReadAll`. It returns an empty string both for an empty file and for one that cannot be read, so the new check would pass even if no file existed. With `value_or("<missing>")` an unreadable path gives "<missing>" and an empty file still gives "". `ReadFileBytes` already returns an optional string, so the copy through iterators goes away as well. The scratch folder's own `Read` uses the same marker, which keeps the two consistent.

Failure to open needs its own case. A path inside a folder that does not exist must make `DdcmpDumpOpen` return false, leave `DdcmpDumpIsOpen` false and give a `DdcmpDumpError` other than 0. I do not pin the exact number, because the interface promises only a reason and 0 for success. A later successful opening must bring the error back to 0, since it counts from the last opening. I do not open another file before the failing call, because what should become of that file is not stated clearly enough to test.

For the ordinary case, the test of line breaks now also expects an error of 0 after its complete text has been read back. All of this stays within the tests and uses only functions that the dump and message interfaces already declare. Nothing a user of the dump sees is different, and no existing expectation becomes weaker: the D1 comparison is narrower than before, and the searches for "6d 2b" and "44 44" still run over the whole text, which now includes the received line too.

@@ -21,9 +21,15 @@
     return folder.File(name);
 }
 
+// "<missing>" when the file cannot be read, so that an empty dump is told from none.
 std::string ReadAll(const std::string& path) {
-    const auto bytes = platform::ReadFileBytes(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return platform::ReadFileBytes(path).value_or("<missing>");
+}
+
+// Dumps a whole message as received: byte by byte, each with its own mask.
+void DumpReceived(const uint8_t* msg, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        DdcmpDumpByte(kDumpReceive, msg[i], DdcmpIsSecretByte(msg, length, i));
 }
 
 } // namespace
@@ -48,6 +54,7 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(text, "\r\nRx ab \r\nTx 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 "
                     "\r\nRx fe 0a 00 \r\nDBG tout error");
+    EXPECT_EQ(DdcmpDumpError(), 0);
 
     // The next file (of the next operation) names its direction again, though the last one
     // ended with bytes of the same direction.
@@ -59,6 +66,34 @@
         EXPECT_EQ(ReadAll(path), "\r\nTx 00 01 ") << file;
     }
     std::filesystem::remove(path);
+}
+
+TEST(Dump, NothingIsWrittenOnceTheFileIsClosed) {
+    const std::string path = TempPath("dump_closed");
+    const uint8_t bytes[3] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(DdcmpDumpOpen(path));
+    DdcmpDumpReset();
+    EXPECT_TRUE(DdcmpDumpIsOpen());
+    DdcmpDump(kDumpTransmit, bytes, 2);
+    DdcmpDumpFlush(); // does not break the line
+    DdcmpDump(kDumpTransmit, bytes + 2, 1);
+    DdcmpDumpClose();
+    EXPECT_FALSE(DdcmpDumpIsOpen());
+    DdcmpDump(kDumpTransmit, bytes, sizeof bytes);
+    EXPECT_EQ(ReadAll(path), "\r\nTx 10 20 30 ");
+    // The next file does not get those bytes either (no reset here: it would hide them).
+    ASSERT_TRUE(DdcmpDumpOpen(path));
+    DdcmpDumpClose();
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(Dump, AFailedOpenIsReportedUntilTheNextOpen) {
+    EXPECT_FALSE(DdcmpDumpOpen(TempPath("no_such_folder/dump")));
+    EXPECT_FALSE(DdcmpDumpIsOpen());
+    EXPECT_NE(DdcmpDumpError(), 0);
+    ASSERT_TRUE(DdcmpDumpOpen(TempPath("dump_reopened")));
+    EXPECT_EQ(DdcmpDumpError(), 0);
+    DdcmpDumpClose();
 }
 
 TEST(Dump, SecretsAreMasked) {
@@ -78,18 +113,41 @@
     const size_t d1 = DdcmpBuildCmdD1(msg + 8, 0, 0x11, 0x22, 0x33, 0x4444, 0x5555);
     DdcmpBuildDataHeader(msg, 0, static_cast<uint16_t>(d1 - 2), 0, 0, 2, 2, 1);
     DdcmpDump(kDumpTransmit, msg, 8 + d1);
+    DumpReceived(msg, 8 + d1);
     DdcmpDumpClose();
     const std::string text = ReadAll(path);
     std::filesystem::remove(path);
     const size_t tx = text.find("Tx ");
     ASSERT_NE(tx, std::string::npos);
-    const std::string sent = text.substr(tx + 3);
+    const size_t rx = text.find("\r\nRx ", tx);
+    ASSERT_NE(rx, std::string::npos);
+    const std::string sent = text.substr(tx + 3, rx - tx - 3);
+    const std::string received = text.substr(rx + 5);
     // Header (8 bytes) in clear, then 77 e0 00, four masked code bytes, the date 01 01 26 00 00 00,
     // user 00 00, mode 0c, masked CRC; then the D1 message.
     EXPECT_EQ(sent.substr(0, 24), "81 10 00 01 01 01 4e 42 ");
     EXPECT_EQ(sent.substr(24, 72), "77 e0 00 ** ** ** ** 01 01 26 00 00 00 00 00 0c ** ** "
                                    "81 09 00 02 02 01 ");
-    EXPECT_NE(sent.find("77 d1 ** ** ** ** ** ** ** ** ** "), std::string::npos);
+    // The D1 message starts at byte 26 and its payload at byte 34, three characters a byte.
+    EXPECT_EQ(sent.substr(34 * 3), "77 d1 ** ** ** ** ** ** ** ** ** ");
+    EXPECT_EQ(received, sent.substr(26 * 3));
     EXPECT_EQ(text.find("6d 2b"), std::string::npos);
     EXPECT_EQ(text.find("44 44"), std::string::npos);
 }
+
+TEST(Dump, OnlyCodesAndTheCrcOverThemAreSecret) {
+    uint8_t msg[64] = {};
+    std::tm when{};
+    when.tm_mday = 1;
+    when.tm_year = 126;
+    size_t n = DdcmpBuildWhoAreYouAt(msg + 8, 0, 0x6D2B, 0x6D2B, 0, 12, when);
+    DdcmpBuildDataHeader(msg, 0, static_cast<uint16_t>(n - 2), 0, 0, 1, 1, 1);
+    // The four code bytes come after 77 e0 00; the payload CRC ends the message.
+    for (size_t i = 0; i < 8 + n; ++i)
+        EXPECT_EQ(DdcmpIsSecretByte(msg, 8 + n, i), (i >= 11 && i <= 14) || i >= 6 + n) << i;
+    // Read Data carries no secret, so its CRC is in clear too.
+    n = DdcmpBuildReadData(msg + 8, 0, 1, 0, 16);
+    DdcmpBuildDataHeader(msg, 0, static_cast<uint16_t>(n - 2), 0, 0, 2, 2, 1);
+    for (size_t i = 0; i < 8 + n; ++i)
+        EXPECT_FALSE(DdcmpIsSecretByte(msg, 8 + n, i)) << i;
+}
